`talvex-cli run --json` can only write the results to a file, so a script that wants to pipe them into another tool has to create a temporary file, read it back and delete it. Please let `--json -` write the results JSON to standard output instead. The JSON there must stay parseable, so combining it with `--log` should be refused as wrong usage. The usage text should mention both points.

At present the JSON branch hands `*options->jsonFile` straight to `WriteFileAtomically`, whatever the text is. That suits a report that is kept, but not a pipeline. With `--json -` the present code treats the dash as an ordinary name and leaves a file called `-` in the working directory, while the next program in the pipe receives none of the results. The dash is the usual command-line convention for standard output, so I give it that meaning here rather than invent a new option, which would also need a new member in `RunOptions` and more parsing.

I put the choice into a small helper, `WriteTextOutput`, which takes the target, the text and the error string. Any target other than `-` still goes to `WriteFileAtomically` with the same arguments, so `--json results.json` behaves as before. For `-` the helper writes the text to `std::cout` unchanged, flushes it and checks the stream. Flushing at that point matters because a closed pipe or a full disk behind a redirection may only show up when the buffer is written out. The helper then returns false with a text, and the existing branch prints it after `talvex-cli: ` and returns 1, exactly as it does for a file that cannot be written.

The awkward case is `--log`, which prints the message log to standard output as well. With both in one stream, the log text would follow the JSON and a parser would reject the whole. I considered moving the log to stderr in that case, but then `--log` would change its destination depending on another option. Refusing the pair is clearer, and little is lost because the results JSON already contains the message log. The check belongs right after the options are parsed, before `RunTime` and all the work that follows, and it returns 2 with the usage text, like the other usage errors. `--json results.json --log` stays allowed, since only one of the two outputs uses standard output.

Two consequences need care. Anyone who really wants a file named `-` can write `--json ./-`, because only the exact text `-` is special. The option parser also has to pass a lone dash through as a value. The `--json=-` form probably works in any case, but the form with a separate argument still has to be checked. The same goes for the office suite started for `--pdf` or `--xls`: it should not print anything of its own into the stream.

A test should run `--json -` and compare standard output with the file that `--json FILE` gives for the same input, with `SOURCE_DATE_EPOCH` set so that the calculation time is equal. It should also check that no file called `-` appears, that `--json - --log` returns 2 with nothing on standard output, and that `--json FILE --log` still succeeds.

@@ -39,7 +39,25 @@
     "                      [--odt FILE] [--pdf FILE] [--template FILE.odt] [--xls FILE]\n"
     "                      [--curve FILE.svg]\n"
     "                      [--tables DIR] [--log] [--strict] [--archive URL [--reason TEXT] [--keep-files]]\n"
-    "                      [--session FILE.tlvx] [--save-session FILE.tlvx] FILE.stg...\n";
+    "                      [--session FILE.tlvx] [--save-session FILE.tlvx] FILE.stg...\n"
+    "       --json - writes the results to standard output; it cannot be combined with --log\n";
+
+// The --json target that means standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Writes an output text to its target: standard output for "-", else the file, replaced whole. Standard
+// output is flushed at once, so that a closed pipe or a full disk is reported here. False with the
+// operator's text in `error`.
+bool WriteTextOutput(const std::string& target, const std::string& text, std::string& error) {
+    if (target != kStandardOutput)
+        return WriteFileAtomically(target, text, &error);
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        error = "standard output cannot be written";
+        return false;
+    }
+    return true;
+}
 
 void ApplyOverrides(const RunOptions& options, OverlaySettingsStore& settings) {
     if (options.decimals)
@@ -108,6 +126,12 @@
         std::cerr << "talvex-cli: " << usageError << '\n' << kRunUsage;
         return 2;
     }
+    // The log behind the results would leave a text that no JSON reader takes.
+    if (options->printLog && options->jsonFile == kStandardOutput) {
+        std::cerr << "talvex-cli: --json - and --log both write to standard output; give only one of them\n"
+                  << kRunUsage;
+        return 2;
+    }
     const std::int64_t now = RunTime();
     std::optional<SessionRecord> saved;
     if (options->sessionFile) {
@@ -208,7 +232,7 @@
     }
     if (options->jsonFile) {
         std::string error;
-        if (!WriteFileAtomically(*options->jsonFile, ResultsJson(session, provenance), &error)) {
+        if (!WriteTextOutput(*options->jsonFile, ResultsJson(session, provenance), error)) {
             std::cerr << "talvex-cli: " << ToLf(error) << '\n';
             return 1;
         }
